The journal fuzzer changes its inputs byte by byte without knowing where records begin. An inserted or erased byte inside a payload shifts what follows, so the reframed check cuts the later records in the wrong places and hands noise to the decoder. Sequences such as a repeated, missing or swapped record also come up only by luck. We want most mutations to respect record boundaries and leave the other records whole, and we want two journals to be combinable at a record boundary. Damaged and torn journals must still be generated, and saved inputs must keep their meaning.

The target already tries to get mutated payloads past the checksums. `Reframed` walks the bytes after the magic, takes each record's length from its first field, and frames the payload again with a matching second length and checksum. That works well when a mutation overwrites bytes inside a payload, because the boundaries stay where they were.

It works badly when a mutation changes the number of bytes. The length field still holds the old count, so the walk stops at the old distance and reads the next length from the wrong offset. From there on, the records are cut at places that have nothing to do with the real boundaries. The checksums come out right, but the payloads behind them are mostly noise.

A small journal shows this. Take the 8 bytes of magic, a first record with a 30-byte payload, and a second record with a 10-byte payload. With the 12-byte prefixes, the first payload starts at offset 20, the second prefix at offset 50, the second payload at offset 62, and the whole is 72 bytes long. Now one byte is inserted inside the first payload, which makes 73 bytes.

Under the present lines the walk still takes 30 bytes for the first record and reads the next length at offset 50. That offset now holds the last byte of the first payload, followed by the first three bytes of the real length, 10, 0 and 0. The value read is 2560 plus that stray byte, which is clipped to the 11 bytes that remain. The second payload therefore begins with the last byte of the old checksum, and the decoder takes that byte for the record's kind. One inserted byte in the first record has spoiled the second one as well.

No repair inside `Reframed` can fix this reliably, because once the bytes have shifted nothing says where the boundary was. The boundaries are known before the mutation, so that is the time to use them. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it also offers `LLVMFuzzerMutate`, its ordinary byte mutator, for use from inside the hook. I split the journal into payloads, change one of them or their order, and frame the result. In the example, the first payload becomes 31 bytes, the second stays exactly as it was, and the framed journal is again 73 bytes long, with lengths of 31 and 10.

The walk in `Reframed` is what the mutator needs too, so I turn it into `SplitRecords`, which returns the payloads, and add `Framed` for the way back. `Reframed` becomes the two together. It still returns an empty array when the magic is missing, still clips a length that runs past the end, and still drops a tail shorter than a prefix, so the check that uses it gets the same bytes as before. The prefix length moves out of the function because the mutator also has to count it.

Byte changes within one payload explore the decoder, while the replay is more interested in sequences. So when the chosen record is not the first, one time in three the mutator repeats it, removes it or swaps it with another. A tab deleted twice, or an edit that comes before the tab it names, is the kind of input that should exercise the range checks in the replay, and byte mutation would have to copy a whole record at an exact offset to produce it.

The first record needs separate treatment. It is the journal's header, and it names the tabs that the journal began with. A journal that starts with some other record probably gives the replay nothing to work on. I let its payload be mutated, but the changes of order leave it in first place: it is neither repeated nor removed, and the swap partner is drawn from the records after it.

Damage and torn ends must remain reachable, because the first of the two checks exists to find them. Defining the custom mutator takes the place of libFuzzer's default choice, so if every result were framed correctly, those cases would come almost entirely from saved inputs. One call in four therefore goes straight to `LLVMFuzzerMutate` on the raw bytes. The same path serves inputs without the magic or without a single record prefix, where there is nothing to split.

Size needs care, since the result must fit in `MaxSize`. The framed payloads are never longer than the bytes they came from, because splitting only drops a short tail. The difference between `MaxSize` and `Size` is thus a safe allowance for growth, and it is what a payload may grow by. A repeated record has to fit in it with its prefix; if it does not, the mutator falls back to changing that record's payload. Swapping a record with itself would waste a run, so that case falls back in the same way. An empty payload with no allowance is left alone, because `LLVMFuzzerMutate` should not be asked to work in zero bytes.

For combining two inputs I add `LLVMFuzzerCustomCrossOver`. It keeps the first journal up to a random record, at least the header, and continues with the second journal from a random record after its header. If the first has no records, or the second has nothing beyond one record, it returns 0, which tells libFuzzer that there is no result. When the combined journal is longer than the output allows, it is cut, and that simply makes a torn end, which the reader is meant to handle anyway.

I considered choosing a structured input format instead, in which the fuzzer's bytes would describe edits and the target would build the journal from them. That would make every saved input mean something else, and real journals could no longer serve as seeds. With the hooks, an input is still the journal's bytes and a finding still reproduces from its file alone, because the mutator has no part in running it.

Both hooks draw their choices from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the record choices are repeatable for a fixed seed. The one new dependency is the symbol `LLVMFuzzerMutate`, which libFuzzer's runtime defines. If the target is also linked somewhere with a different driver, that build would need the symbol too, and this still has to be checked.

To pin this down, I would run the mutator on the two-record journal above with a range of seeds and confirm three things: the result never exceeds `MaxSize`, framed results read back without damage or a torn end as far as the payloads decode, and some seeds still give damaged bytes. A crossover of two such journals should begin with the first one's header payload. The consistency and replay checks themselves stay as they are, so whatever the new inputs turn up is judged by the same standard as before.

@@ -11,6 +11,10 @@
 // Every input is checked twice: as it is (damage and torn ends are found there) and with each
 // record's length pair and checksum made right, so that mutated payloads get past the checksums
 // into the decoder and the replay.
+// Inputs are mutated mostly by whole records: one payload is changed, or one record repeated,
+// left out or swapped with another, and the journal framed anew, so that the records around the
+// change stay whole (such an input is right already and is checked once). The rest of the
+// mutations work on the raw bytes and make the damage and the torn ends.
 // Any crash, leak, undefined behaviour or broken check is a finding.
 
 #include "vl09_XmlOut.h"
@@ -27,9 +31,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
+
+// libFuzzer's own byte mutator, defined by its runtime: changes Data in place, answers the new
+// size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *Data, std::size_t Size, std::size_t MaxSize);
 
 namespace {
 
@@ -102,21 +112,82 @@
   if (!Read.Damaged && !Read.TornEnd) Check(Read.GoodBytes == Size);
 }
 
-// The records of Bytes framed again: each record's length as its first field says (the rest of
-// the bytes when it says more), with the second length and the checksum made to match.
-QByteArray Reframed(const QByteArray &Bytes) {
+constexpr qsizetype Prefix = 12;  // before each payload: length, its complement, checksum
+
+// The payloads of the records of Bytes, each as long as its record's first field says (the rest
+// of the bytes when it says more); none when the magic is not there.
+std::vector<QByteArray> SplitRecords(const QByteArray &Bytes) {
   const QByteArray magic = Journal_Magic();
-  constexpr qsizetype Prefix = 12;  // length, its complement, checksum
-  if (!Bytes.startsWith(magic)) return {};
-  QByteArray out = magic;
+  std::vector<QByteArray> payloads;
+  if (!Bytes.startsWith(magic)) return payloads;
   qsizetype at = magic.size();
   while (at + Prefix <= Bytes.size()) {
     const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint32>(Bytes.constData() + at),
                                                  Bytes.size() - at - Prefix);
-    out += Journal_Frame(Bytes.mid(at + Prefix, length));
+    payloads.push_back(Bytes.mid(at + Prefix, length));
     at += Prefix + length;
   }
+  return payloads;
+}
+
+// The journal of these payloads, every length pair and checksum right.
+QByteArray Framed(const std::vector<QByteArray> &Payloads) {
+  QByteArray out = Journal_Magic();
+  for (const QByteArray &payload : Payloads) out += Journal_Frame(payload);
   return out;
+}
+
+// The records of Bytes framed again, with the second length and the checksum made to match.
+QByteArray Reframed(const QByteArray &Bytes) {
+  if (!Bytes.startsWith(Journal_Magic())) return {};
+  return Framed(SplitRecords(Bytes));
+}
+
+// A number from 0 to Count - 1; Count is at least 1.
+std::size_t Pick(std::minstd_rand &Random, std::size_t Count) {
+  return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
+}
+
+// Lets libFuzzer change one payload, which may grow by up to Room bytes.
+void MutatePayload(QByteArray &Payload, qsizetype Room) {
+  const qsizetype size = Payload.size();
+  if (size + Room == 0) return;
+  Payload.resize(size + Room);
+  const std::size_t mutated =
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(Payload.data()),
+                       static_cast<std::size_t>(size), static_cast<std::size_t>(size + Room));
+  Payload.resize(static_cast<qsizetype>(mutated));
+}
+
+// One change to the records of a journal (at least one), which grows by up to Room bytes. The
+// first record is the header: its payload may change, but it stays the first, and single.
+void MutateRecords(std::vector<QByteArray> &Payloads, std::minstd_rand &Random, qsizetype Room) {
+  const std::size_t at = Pick(Random, Payloads.size());
+  if (at > 0 && Pick(Random, 3) == 0) {
+    const auto record = Payloads.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t other = 1 + Pick(Random, Payloads.size() - 1);
+    switch (Pick(Random, 3)) {
+      case 0:
+        if (Prefix + record->size() > Room) break;
+        Payloads.insert(record, QByteArray(*record));
+        return;
+      case 1:
+        Payloads.erase(record);
+        return;
+      default:
+        if (other == at) break;
+        std::swap(*record, Payloads[other]);
+        return;
+    }
+  }
+  MutatePayload(Payloads[at], Room);
+}
+
+// Hands Bytes to libFuzzer, cut at MaxSize (a torn end); answers the size.
+std::size_t Store(const QByteArray &Bytes, std::uint8_t *Out, std::size_t MaxSize) {
+  const std::size_t size = std::min(MaxSize, static_cast<std::size_t>(Bytes.size()));
+  std::memcpy(Out, Bytes.constData(), size);
+  return size;
 }
 
 void CheckJournal(const QByteArray &Bytes) {
@@ -168,6 +239,36 @@
   return 0;
 }
 
+// Three times in four a change to the records; otherwise, and when there are none, to the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *Data, std::size_t Size,
+                                               std::size_t MaxSize, unsigned int Seed) {
+  std::minstd_rand random(Seed);
+  std::vector<QByteArray> payloads =
+      SplitRecords(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+  if (payloads.empty() || Pick(random, 4) == 0) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  MutateRecords(payloads, random, qsizetype(MaxSize - Size));
+  return Store(Framed(payloads), Data, MaxSize);
+}
+
+// The first journal up to one of its records, then the second from one after its header on;
+// 0 (no result) when there are no such records.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *Data1, std::size_t Size1,
+                                                 const std::uint8_t *Data2, std::size_t Size2,
+                                                 std::uint8_t *Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed) {
+  std::vector<QByteArray> payloads =
+      SplitRecords(QByteArray(reinterpret_cast<const char *>(Data1), qsizetype(Size1)));
+  const std::vector<QByteArray> others =
+      SplitRecords(QByteArray(reinterpret_cast<const char *>(Data2), qsizetype(Size2)));
+  if (payloads.empty() || others.size() < 2) return 0;
+  std::minstd_rand random(Seed);
+  payloads.resize(1 + Pick(random, payloads.size()));
+  const std::size_t from = 1 + Pick(random, others.size() - 1);
+  payloads.insert(payloads.end(), others.begin() + static_cast<std::ptrdiff_t>(from),
+                  others.end());
+  return Store(Framed(payloads), Out, MaxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
   CheckJournal(bytes);
